The tests of the terminal manager's error paths say too little. The missing-argument checks accept an ArgumentNullException whichever argument it names, and the failing-editor check looks only at the exception type and the changed flag. A missing editor when editing is untested, and so is an error that arises after a name clash, from the notice or from the reopened editor. Expected errors should be checked by the argument they name or by their message. Failed adds and edits should be shown to leave the terminals and the selection alone. The program's behaviour stays as it is.

The error checks here come down to three EXPECT_THROW lines. Two of them concern missing arguments: hasDuplicateName() with a null QString, and addAsync() with an empty editor. The third uses an editor that throws InvalidOperationException as soon as it runs. All three compare the exception type and ignore everything the exception carries.

For the argument checks this loses the useful part. ArgumentNullException stores a paramName, and TerminalManageViewModel documents that a missing editor is reported as "editor" and a missing name as "name". If addAsync({}) threw an ArgumentNullException naming "notifier", the present line would still pass, although a developer reading that error would look at the wrong argument.

The failing editor has the same weakness. It throws with the text "editor failed", but the check is satisfied by any InvalidOperationException. If the view model caught the editor's error and raised its own InvalidOperationException with a different text, the test would stay green. After that, the test asks only whether changed() is false, so a selection that moved would go unnoticed.

The larger gap is where the errors happen. The broken editor fails on its first opening, before any name has been compared. The notifier in ScriptedEditor records the name and always succeeds, and the scripted editor can only answer or cancel. So the script has no way to express a notice that fails, or a dialog that fails when it opens for the second time. The header promises that an error of the editor or of the notifier ends the operation with the list unchanged, and half of that promise has no check.

To look inside an exception I want it as a value. A small template, errorOf, runs an action, catches the given type and returns a copy in a std::optional, or an empty optional when nothing is thrown. The assertions can then stand in the test body, where ASSERT_TRUE guards the access to the value. The exception types hold a QString message, its UTF-8 bytes and at most a parameter name, so a copy is cheap and safe.

The alternative is a try block with a FAIL() after the call at each check. That works, but each check then needs the same handful of lines, and it is easy to forget the FAIL(). With errorOf, an action that does not throw yields an empty optional and the ASSERT_TRUE reports it. An exception of an unexpected type is not caught, so it leaves the test body and GoogleTest reports it as a failure with its own text.

For the failures themselves I extend ScriptedEditor instead of writing more throwing lambdas. An optional editorError makes the editor throw once its answers are used up, and an optional notifierError makes the notifier throw after it has recorded the name. Both are unset by default, so existing scripts behave as before: one that runs out still cancels. The comment on answers has to mention the new condition, since running out no longer always means a cancel.

Throwing only after the answers have run out is what makes the second opening reachable. With no answers and an editorError, the first dialog fails, which is what the hand-written broken lambda does today. With one clashing answer and an editorError, the first dialog answers, the notice appears, and the second dialog fails. The broken lambda becomes unnecessary, together with its unreachable co_return and the comment explaining it, because the scripted editor is already a coroutine.

Recording before throwing matters as well. shown is appended before the editor can fail, and notices before the notifier can fail, so a test can tell how far the operation got. When the notice fails, shown must hold one entry, which proves that the editor is not opened again even though the script still has a free name to offer. When the reopened editor fails, shown must hold two.

Take a concrete case. The list holds "shell" and "router", "router" is selected, and the user enters "SHELL". Under the present script the notifier returns normally and the next answer is used, so a name such as "free" would be accepted. With notifierError set to "notice failed", the call has to end with exactly that message, notices has to hold "SHELL", and the list has to remain "shell" and "router" with index 1 selected.

I run these two failures for adding and for editing in one loop. The setup and the expectations are the same for both, since "SHELL" clashes with the row at index 0 in either case: an add compares it with the whole list, and an edit of index 1 leaves only "router" out. Both operations probably share one loop that asks for a free name, but a caller sees two separate functions, so I want both covered. SCOPED_TRACE says which of them a failed assertion belongs to. Selecting index 1 rather than the initial index 0 also means that a selection reset to the first row would be caught.

What counts as unchanged deserves one definition. A second helper, expectUnchanged, compares the stored terminals, the number of labels, the selected index and the changed flag. The flag alone is weak evidence, because a view model could replace a record and fail before marking the change. It probably also matters in practice, because the manager's caller saves the copy when changed() is true.

The argument checks gain one more case: editSelectedAsync({}) on a list with one terminal. I give it a selected row on purpose. With an empty list it would be unclear whether the missing editor or the missing selection should win, and I do not want to pin down an order that the header does not state. With a row selected, the documented answer is an argument error naming "editor", and the list must stay as it is.

I deliberately leave the text of ArgumentNullException unchecked. Its wording is aimed at developers and belongs to the exception class, while paramName is the stable part that the view model chooses. The messages "editor failed" and "notice failed" are different, because the tests supply them, so comparing them exactly shows that the original error travels through the task unaltered. No production behaviour changes, and the opening comment now states how expected errors are checked.

@@ -3,7 +3,8 @@
  * connecting. The dialogs are passed in as coroutines, so a scripted editor takes the user's place
  * and records what it was shown. Adding and editing ask the editor, compare the entered name with
  * the other terminals, and on a clash notify and ask again with the entered values. The list
- * changes once an answer is accepted, and a cancel or an error leaves it alone.
+ * changes once an answer is accepted, and a cancel or an error leaves it alone. An expected error
+ * is checked by the argument it names or by its message, and not by its type alone.
  */
 #include "app/viewmodels/TerminalManageViewModel.h"
 
@@ -29,11 +30,37 @@
     return info;
 }
 
+// Runs the action and returns the error of the given type that ends it, so that a test can look at
+// what the error says. None means that the action ended without an error. An error of another type
+// is let through and fails the test with its own text.
+template <typename Error, typename Action> std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that a failed call left the terminals, the number of labels and the selection as they
+// were, and that the copy does not count as changed.
+void expectUnchanged(const TerminalManageViewModel& model, const QList<TerminalConnectionInfo>& connections,
+                     int selectedIndex) {
+    EXPECT_EQ(model.connections(), connections);
+    EXPECT_EQ(model.items().size(), connections.size());
+    EXPECT_EQ(model.selectedIndex(), selectedIndex);
+    EXPECT_FALSE(model.changed());
+}
+
 // Answers the editor from a script and records what each dialog was opened with.
 struct ScriptedEditor {
     // Answers are used from the front. An empty optional means that the user cancelled, and so
-    // does a script that has run out, which keeps a test from asking forever.
+    // does a script that has run out without an editorError, which keeps a test from asking forever.
     std::deque<std::optional<TerminalConnectionInfo>> answers;
+    // The message the editor fails with once the answers have run out, in place of a cancel.
+    std::optional<QString> editorError;
+    // The message the notifier fails with, after it has recorded the name.
+    std::optional<QString> notifierError;
     // An empty entry means that the dialog opened blank, as it does for a new terminal.
     QList<std::optional<TerminalConnectionInfo>> shown;
     QStringList notices;
@@ -45,8 +72,11 @@
         return [this](std::optional<TerminalConnectionInfo> connection)
                    -> qb::Task<std::optional<TerminalConnectionInfo>> {
             shown.append(connection);
-            if (answers.empty())
+            if (answers.empty()) {
+                if (editorError)
+                    throw InvalidOperationException(*editorError);
                 co_return std::nullopt;
+            }
             // The answer is copied before pop_front(), which would leave a reference to the front
             // element dangling.
             std::optional<TerminalConnectionInfo> answer = answers.front();
@@ -57,6 +87,8 @@
     TerminalManageViewModel::DuplicateNotifier notifier() {
         return [this](QString name) -> qb::Task<void> {
             notices.append(name);
+            if (notifierError)
+                throw InvalidOperationException(*notifierError);
             co_return;
         };
     }
@@ -97,10 +129,21 @@
     TerminalManageViewModel empty({});
     EXPECT_EQ(empty.selectedIndex(), -1);
     EXPECT_FALSE(empty.selectedConnection().has_value());
-    // A null name and an empty editor count as missing arguments. The error of addAsync() reaches
-    // the caller through the task that runTask() runs.
-    EXPECT_THROW(empty.hasDuplicateName(QString(), -1), ArgumentNullException);
-    EXPECT_THROW(test::runTask(empty.addAsync({})), ArgumentNullException);
+    // A null name and an empty editor count as missing arguments, and the error names the one that
+    // is missing. The errors of addAsync() and editSelectedAsync() reach the caller through the
+    // task that runTask() runs.
+    const auto noName = errorOf<ArgumentNullException>([&] { empty.hasDuplicateName(QString(), -1); });
+    ASSERT_TRUE(noName.has_value());
+    EXPECT_EQ(noName->paramName(), QStringLiteral("name"));
+    const auto noEditorToAdd = errorOf<ArgumentNullException>([&] { test::runTask(empty.addAsync({})); });
+    ASSERT_TRUE(noEditorToAdd.has_value());
+    EXPECT_EQ(noEditorToAdd->paramName(), QStringLiteral("editor"));
+    TerminalManageViewModel filled({terminal("shell")});
+    const auto noEditorToEdit =
+        errorOf<ArgumentNullException>([&] { test::runTask(filled.editSelectedAsync({})); });
+    ASSERT_TRUE(noEditorToEdit.has_value());
+    EXPECT_EQ(noEditorToEdit->paramName(), QStringLiteral("editor"));
+    expectUnchanged(filled, {terminal("shell")}, 0);
 }
 
 TEST_F(TerminalManageViewModelTest, AddingAnotherTerminalsNameInOtherCaseAsksAgainWithTheEnteredValues) {
@@ -154,17 +197,57 @@
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(model.items().at(1), QStringLiteral("ROUTER [SSH] (h.example:2323)"));
 
-    // An editor that fails ends the edit with its error and the list unchanged.
+    // An editor that fails on its first opening ends the edit with its own error and the list
+    // unchanged.
     TerminalManageViewModel failing({terminal("shell")});
-    TerminalManageViewModel::Editor broken =
-        [](std::optional<TerminalConnectionInfo>) -> qb::Task<std::optional<TerminalConnectionInfo>> {
-        throw InvalidOperationException(QStringLiteral("editor failed"));
-        // This line is not reached, but its co_return makes the lambda a coroutine. Without it the
-        // lambda would be an ordinary function that throws when it is called.
-        co_return std::nullopt;
-    };
-    EXPECT_THROW(test::runTask(failing.editSelectedAsync(broken)), InvalidOperationException);
-    EXPECT_FALSE(failing.changed());
+    ScriptedEditor broken;
+    broken.editorError = QStringLiteral("editor failed");
+    const auto error = errorOf<InvalidOperationException>(
+        [&] { test::runTask(failing.editSelectedAsync(broken.editor())); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), QStringLiteral("editor failed"));
+    EXPECT_EQ(broken.shown.size(), 1);
+    expectUnchanged(failing, {terminal("shell")}, 0);
+}
+
+TEST_F(TerminalManageViewModelTest, AnErrorAfterAClashReachesTheCallerAndLeavesTheListAlone) {
+    const QList<TerminalConnectionInfo> saved{terminal("shell"), terminal("router")};
+    const TerminalConnectionInfo clash = terminal("SHELL");
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "editing");
+        const auto run = [&](TerminalManageViewModel& model, ScriptedEditor& script) {
+            return errorOf<InvalidOperationException>([&] {
+                test::runTask(adding ? model.addAsync(script.editor(), script.notifier())
+                                     : model.editSelectedAsync(script.editor(), script.notifier()));
+            });
+        };
+
+        // A notice that fails ends the operation: the editor does not open again, although the
+        // script still has a free name to offer.
+        TerminalManageViewModel unnoticed(saved);
+        unnoticed.setSelectedIndex(1);
+        ScriptedEditor notice;
+        notice.answers = {clash, terminal("free")};
+        notice.notifierError = QStringLiteral("notice failed");
+        const auto noticeError = run(unnoticed, notice);
+        ASSERT_TRUE(noticeError.has_value());
+        EXPECT_EQ(noticeError->message(), QStringLiteral("notice failed"));
+        EXPECT_EQ(notice.notices, QStringList{QStringLiteral("SHELL")});
+        EXPECT_EQ(notice.shown.size(), 1);
+        expectUnchanged(unnoticed, saved, 1);
+
+        // The editor answers once and fails when it opens again after the clash.
+        TerminalManageViewModel reopened(saved);
+        reopened.setSelectedIndex(1);
+        ScriptedEditor second;
+        second.answers.push_back(clash);
+        second.editorError = QStringLiteral("editor failed");
+        const auto secondError = run(reopened, second);
+        ASSERT_TRUE(secondError.has_value());
+        EXPECT_EQ(secondError->message(), QStringLiteral("editor failed"));
+        EXPECT_EQ(second.shown.size(), 2);
+        expectUnchanged(reopened, saved, 1);
+    }
 }
 
 } // namespace
